Two tests in the settings suite change the process environment and leave it changed. The one for the configuration path leaves `HOME` and `XDG_CONFIG_HOME` pointing at made-up folders. The one for the single process-wide reading leaves `XDG_CONFIG_HOME` pointing at its temporary folder. Any test that runs later in the same process, and any program it starts, inherits those values, so results can depend on which tests ran before. After each of these two tests, both variables should be as the test found them, including unset if they were unset, even when the test stops early at a failed assertion.

`ConfigurationFileFollowsXdgConfigHome` calls `setenv` on `HOME`, then `unsetenv` and `setenv` on `XDG_CONFIG_HOME`, checks `settings::user_config_path()` twice and returns. `ProcessReadsItsFileOnceAndHandsThePinOverOnce` points `XDG_CONFIG_HOME` at `dir.path()` with a plain `setenv`. Neither keeps the previous values or puts them back. The environment belongs to the process and not to the test, so whatever these two tests write outlives them.

This matters because other code reads the same variables. `user_config_path` is built on them, and the child processes of the test support code start from the current environment. The time stamp tests have certificates made with openssl, so when they run after the path test in one process, that program probably sees `HOME=/usuarios/titular`, a folder that almost certainly does not exist. I know of no failure caused by this today, but the outcome of a later test should not hinge on whether an earlier one happened to run in the same process.

Take a process started with `HOME=/home/ana` and no `XDG_CONFIG_HOME`. Under the present lines, the path test ends with `HOME` equal to `/usuarios/titular` and `XDG_CONFIG_HOME` equal to `/srv/config`, and both stay that way. Under the new lines the same two expectations are checked against the same two paths, and once the test body is left `HOME` is `/home/ana` again and `XDG_CONFIG_HOME` is unset again.

The simplest repair would be a few `setenv` calls at the end of each test, but that does not hold up. An `ASSERT_` macro returns from the test body on failure, so calls at the end would be skipped exactly when something has gone wrong, and one failure could then disturb the tests after it. A small object whose destructor restores the variable covers both the normal end and the early return. I call it `ScopedVariable`; it saves the value in its constructor and offers `set` and `unset` for the changes in between.

Two details of the saved value need care. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate what it points to, so the text has to be copied into a `std::string` at once. An unset variable also has to be told apart from one that is set to an empty text, because restoring the first as `""` would itself be a change. A `std::optional<std::string>` keeps that difference: with no value the destructor calls `unsetenv`, and otherwise it calls `setenv` with the saved text. Copying the object is deleted, since two objects restoring one variable would make the result depend on their order of destruction.

I considered saving both variables in the fixture, which would cover every `SettingsFile` test without touching their bodies. I prefer local objects in the two tests that change the environment, because the reader then sees at the point of use which variables are borrowed. It also gives a good order of destruction in the process-wide test: a local object goes when the body ends, while `dir` is used there as a member that outlives the body, so `XDG_CONFIG_HOME` probably stops naming the temporary folder before that folder is removed.

Restoring the variable does not weaken the process-wide test. The comment above it says that the variable must be in place before the first call, and it still is, because `set` runs as the second statement of the body and the value stays until the body ends. The reading is kept for the life of the process, so putting the variable back afterwards does not alter what has already been read. In the path test the order of changes also stays the same: `HOME` set, `XDG_CONFIG_HOME` unset, first check, `XDG_CONFIG_HOME` set, second check.

The expectations of both tests stay as they are, since the fault lies in what the tests leave behind and not in what they check. I do not add a separate test for the helper, which is short enough to verify by reading. The comment at the top of the file should state the rule, though, so that whoever next needs an environment variable here borrows it in the same way instead of calling `setenv` directly.

@@ -4,7 +4,8 @@
  * folder, read it and compare; settings that can fail carry their own reason, while the module
  * list just comes back empty. File permissions are part of the input, since a file that others can
  * read or change is refused as a whole. The last test covers the functions that keep one reading
- * for the process, so it depends on being the first here to call them.
+ * for the process, so it depends on being the first here to call them. A test that changes an
+ * environment variable does so through ScopedVariable, which puts the old value back.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,35 @@
     return hosts;
 }
 
+// Lends one environment variable to a test: what it was at construction is put back at
+// destruction, also when a failed ASSERT ends the test early. The environment is the process's, so
+// a value left behind would reach later tests and the programs they start.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied at once, as a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing: the variable was unset, which is not empty
+};
+
 // The fixture's folder is new for each test, but within a test config.json is always the same
 // path, so each call of config replaces the file before it. The default mode 0600 is one that the
 // permission check accepts.
@@ -226,10 +256,12 @@
 // XDG_CONFIG_HOME replaces HOME and its ".config" together: "/srv/config" gives
 // "/srv/config/chancela/config.json". HOME counts only while that variable is unset.
 TEST_F(SettingsFile, ConfigurationFileFollowsXdgConfigHome) {
-    ::setenv("HOME", "/usuarios/titular", 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
+    const ScopedVariable xdg_config_home("XDG_CONFIG_HOME");
+    home.set("/usuarios/titular");
+    xdg_config_home.unset();
     EXPECT_EQ(settings::user_config_path(), "/usuarios/titular/.config/chancela/config.json");
-    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    xdg_config_home.set("/srv/config");
     EXPECT_EQ(settings::user_config_path(), "/srv/config/chancela/config.json");
 }
 
@@ -413,7 +445,8 @@
 // in place before the first call below. A test that called one of these functions earlier in the
 // same process would fix other content and make this one fail.
 TEST_F(SettingsFile, ProcessReadsItsFileOnceAndHandsThePinOverOnce) {
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedVariable xdg_config_home("XDG_CONFIG_HOME");
+    xdg_config_home.set(dir.path().string());
     const auto file = dir.path() / "chancela" / "config.json";
     std::filesystem::create_directory(file.parent_path());
     // The stream is a temporary, closed at the end of the statement, so the content is on file
